An in-place edit of a compressed image skips the declared descriptor maximum when the table spells COMPRESSED_DATA or GZIP_COMPRESSED_DATA in lower or mixed case. FITS column names are case-insensitive, so those columns should be recognised too; otherwise readers that check the maximum may reject longer blobs.

For each column, raise_declared_maxima reads TTYPEn, strips trailing spaces and compares the result with == against COMPRESSED_DATA and GZIP_COMPRESSED_DATA. Any other spelling leaves `most` at 0, and the loop moves on to the next column. The FITS standard says that column names should be compared without regard to case, so a table written elsewhere with TTYPE1 = 'compressed_data' is legitimate. For such a table the descriptors can grow while TFORM1 keeps its old maximum. Region update, extend and repack all end in commit_edit, so the gap probably affects all three.

I put the comparison into a small helper, names_column, which drops trailing blanks and folds only a to z before comparing with the upper-case name. I could upper-case `name` in place next to the existing trimming loop, but a helper keeps both rules about column names together and works on a string_view without changing the string. I fold by hand rather than with std::toupper, because that function depends on the locale and needs care with negative char values. The TTYPEn card itself is only read, so the file keeps its own spelling.

Take TTYPE1 = 'compressed_data', TFORM1 = '1PB(1427)' and a largest primary_count of 2000. Today the comparison fails, `most` is 0 and the column is skipped, so the card still says 1427. With the helper `most` is 2000, and the loop goes on to TFORM1, which should end up as '1PB(2000)'. With TTYPE1 = 'COMPRESSED_DATA' followed by blanks, `most` is 2000 both before and after the change.

The comparison covers the full length of both strings, so 'COMPRESSED_DATA2' or an empty name still gives 0. 'gzip_compressed_data' must take the fallback count, not the primary one. A test should edit an image whose two descriptor columns have lower-case names and check both maxima, plus an unrelated column whose TFORM stays as it is. I still have to check that the metadata parser accepts such names; if it refuses them, the edit stops before it reaches this function.

@@ -17,6 +17,16 @@
 
 namespace {
 
+// Whether the TTYPEn value `ttype` names the column `wanted` (given in upper
+// case). FITS compares column names without regard to case; trailing blanks
+// do not count. Only ASCII letters are folded, whatever the locale.
+bool names_column(std::string_view ttype, std::string_view wanted) {
+    while (!ttype.empty() && ttype.back() == ' ') ttype.remove_suffix(1);
+    return std::equal(ttype.begin(), ttype.end(), wanted.begin(), wanted.end(), [](char have, char want) {
+        return (have >= 'a' && have <= 'z' ? static_cast<char>(have - 'a' + 'A') : have) == want;
+    });
+}
+
 // Raises the maxima that TFORMn of COMPRESSED_DATA and GZIP_COMPRESSED_DATA
 // declare (as in '1PB(1427)') to the largest element counts of the new
 // descriptors, so readers that check them accept the longer blobs. A TFORM
@@ -29,11 +39,12 @@
     }
     const int64_t tfields = common::parse_keyword(cards, "TFIELDS").value_or(0);
     for (int64_t n = 1; n <= tfields && n < 1000; ++n) {
-        std::string name = common::parse_string_keyword(cards, "TTYPE" + std::to_string(n)).value_or("");
-        while (!name.empty() && name.back() == ' ') name.pop_back();
+        const std::string name = common::parse_string_keyword(cards, "TTYPE" + std::to_string(n)).value_or("");
         // Other columns get 0 and are skipped below, as is a descriptor column whose new counts
         // are all zero.
-        const uint64_t most = name == "COMPRESSED_DATA" ? primary : name == "GZIP_COMPRESSED_DATA" ? fallback : 0;
+        const uint64_t most = names_column(name, "COMPRESSED_DATA")        ? primary
+                              : names_column(name, "GZIP_COMPRESSED_DATA") ? fallback
+                                                                           : 0;
         if (most == 0) continue;
         const std::string tform = common::parse_string_keyword(cards, "TFORM" + std::to_string(n)).value_or("");
         // In '1PB(1427)' the search stops at index 1, giving descriptor kind 'P' and element type
